Rebuilding the contents sheet 目录 clears the old list only down to row 100, although the number of tables in use has no such limit. When an earlier list ran past row 100 and the new one is shorter, the old entries below row 100 stay on the sheet with their page numbers. They look like part of the current contents.

A rebuild should clear the old list to its end, including its inner borders. Other text that a user keeps below row 100 must not be wiped, and a sheet whose list never passed row 100 should be cleared exactly as today.

The present code selects the fixed address C2:D100 on the active sheet, then clears the contents of the selection and removes its inside vertical and horizontal borders. Everything the clearing touches is therefore decided by that one address. The list itself is sized differently: the comment on kFirstListRow says that the scan of 参数 runs to settings B3 − 2, so its length follows the workbook and not the number 100. The two sizes agree only as long as the list happens to be short enough.

Take a workbook with 104 marked tables. The list probably starts in row 2 with one row per table, so it fills rows 2 to 105. If the user later unmarks tables until 60 remain, the new list ends at row 61. Under the present lines C2:D100 is emptied, and C101:D105 keeps five entries from the earlier run. The print area is fitted to the rows written, so those five probably do not print, but anyone scrolling down the sheet sees table names with page numbers that no longer mean anything.

The simplest remedy would be a larger constant, such as C2:D300. I don't want that, because it only moves the limit and it also wipes whatever a user has typed below row 100, which survives today. Clearing to the end of the used range has the same second fault. What I need is a way to tell the remains of an earlier list from other text, and the list provides one: every name is written with ContentsLeader behind it. A cell in column C whose text ends with that long run of "…" is almost certainly an entry this command wrote.

So the clearing keeps row 100 as its minimum and looks further down from row 101. While the cell in column C ends with the leader, the last row to clear moves down by one; the first cell that does not match ends the search. In the example, rows 101 to 105 match and row 106 is empty, so the selected address becomes C2:D105. The existing ClearContents and border steps then work on that selection without any change of their own, and the page numbers in column D go together with the names.

For a list that never passed row 100, row 101 holds no entry, the result is 100, and the address is C2:D100 as before. The cost in that case is one extra cell read. A note such as "备注" in C101 does not end with the leader either, so it stays where it is. The search does not depend on what row 100 holds, so leftovers from earlier runs are also picked up the next time the sheet is rebuilt, even if the list has been short for a while.

Failures need some care, because each step here is guarded on its own. Reading or converting a cell can raise an error, for instance on a value that CStr refuses. I treat such a cell as not being an entry, using valueOr with false as the fallback. That keeps the rows already recognised above it, whereas letting the error out would skip the Select step, and ClearContents would then run on whatever the user had selected. The same fallback ends the search if it ever reaches the bottom of the grid, where the next address is invalid.

The search belongs inside the step that selects the block, after the check that 目录 is the active sheet and after the sheet is unprotected. It then reads the same sheet it is about to clear. The comment at the top of the file mentions C2:D100 as the whole cleared area, so it has to mention the longer case as well.

A test should put leader entries with page numbers in C101:D105, run BuildContentsSheet with a few marked tables, and expect those cells to be empty afterwards. A second case should place plain text in C101 and expect it to survive. A third could put an entry in row 101 and plain text in row 102, which pins down that clearing stops exactly where the old list does.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the contents sheet 目录. It refuses non-project workbooks, letters, summaries and a
- * hidden 目录, then selects 目录 and clears C2:D100 with its inner borders. For each row of 参数 marked
- * √ in F, it lists the table's name with a leader and the first page from column S of the settings
- * sheet. Each step is guarded on its own; the print area is then fitted to the rows written and
- * the sheet is protected again.
+ * hidden 目录, then selects 目录 and clears C2:D100 with its inner borders, and the rows below it when
+ * an earlier list ran past row 100. For each row of 参数 marked √ in F, it lists the table's name with
+ * a leader and the first page from column S of the settings sheet. Each step is guarded on its own;
+ * the print area is then fitted to the rows written and the sheet is protected again.
  */
 #include "tables/contents.h"
 
@@ -28,11 +28,34 @@
 constexpr std::string_view kContentsSheet = "目录";
 // The scan runs from here to settings B3 − 2.
 constexpr long kFirstListRow = 4;
+// Clearing 目录 always reaches this row; a list may be longer, see lastRowToClear.
+constexpr long kLastClearedRow = 100;
 
 bool hidden(const xl::Worksheet& sheet)
 {
     // Only Visible 0 counts as hidden; a very hidden sheet (2) passes this check.
     return vb::CLng(sheet.Visible()) == 0;
+}
+
+// Whether column C of the row holds an entry of an earlier list: a text that ends with the leader.
+// A cell that cannot be read as text is not one.
+bool isListEntry(const xl::Worksheet& sheet, long row)
+{
+    return office::valueOr(
+        [&] {
+            const std::string text = vb::CStr(sheet.Range("C" + std::to_string(row)).Value());
+            return text.ends_with(ContentsLeader);
+        },
+        false);
+}
+
+// The last row to clear: kLastClearedRow, or the end of an earlier list that ran past it. The rows
+// below are taken one by one while they hold entries, so that other text written there stays.
+long lastRowToClear(const xl::Worksheet& sheet)
+{
+    long last = kLastClearedRow;
+    while (isListEntry(sheet, last + 1)) ++last;
+    return last;
 }
 
 } // namespace
@@ -59,7 +82,11 @@
     // clear and protect whatever sheet is.
     if (holds([&] { return app.ActiveSheet().Name() != kContentsSheet; })) return;
     skip([&] { workbook::unprotectSheet(app.ActiveSheet()); });
-    skip([&] { app.ActiveSheet().Range("C2:D100").Select(); });
+    skip([&] {
+        // The clearing steps below work on this selection.
+        const xl::Worksheet sheet = app.ActiveSheet();
+        sheet.Range("C2:D" + std::to_string(lastRowToClear(sheet))).Select();
+    });
     skip([&] { app.Selection().ClearContents(); });
     skip([&] { app.Selection().Borders(xl::InsideVertical).setLineStyle(xl::LineStyleNone); });
     skip([&] { app.Selection().Borders(xl::InsideHorizontal).setLineStyle(xl::LineStyleNone); });
